The study window tests leave gaps where a user is likely to go. After a match is stopped, they check only that the study items are enabled; nothing goes to one of its turns without loading the record first. Also untested are Left at the start, Right at the last turn, several steps back within one wait, and Go to turn while the replay waits. Cover these cases, comparing positions with the stepped replay as the present cases do. A replay that waits more often than its scripted test expects should fail at once and name the turn.

The first test already does the hard part: it builds a map, stepped, that holds the position at every turn of a plain replay, and it compares the window with that map after each jump. The weakness is in which jumps it makes. The Home script visits turns 0 and 1, and the Ctrl+J script visits 5, 3, 4 and 3. None of those steps runs into an end of the record, and each wait gets a single action.

The second gap is the stopped match. At the end of the same-deal test, the program says that kLastTurn and kSameDeal are enabled and that the move list has g.eng.TurnNumber + 1 rows with the last one marked. An enabled item is only a promise. If the rebuild used the moves of the record loaded earlier instead of those of the new match, these checks would still pass. Both matches have the same deal, so the moves are exactly what tells them apart.

Covering this means more scripted replays, so I look at how the present scripts are written. Each one sets r.host.onEvents, returns unless Waiting(g), and advances a phase counter. The Home hook has branches for phases 0 and 1 only. If the replay waited a third time, the hook would raise phase on every pass and do nothing else, so the replay would go on waiting until the harness gives up at its pass limit. The failure would then say that the script is stuck, not where.

The Ctrl+J hook has a different weakness. Its default branch expects turn 3 and clicks the end button for the fourth wait and for any later one. An extra wait at turn 3 is noticed only by the comparison of phase with 4 at the end, after the fact. Copying this pattern three more times would multiply both weaknesses.

So I write the script as data: an AtWait holds the turn a wait has to show and what the user does there, and RunStudy takes one entry per wait. It compares ShownNow with stepped.at(wait.turn) before it acts, so no script can forget the comparison. When the entries are used up and the replay waits again, it reports the turn and presses the end button, which lets the starting call return. Afterwards it expects that every entry was used and that LoopActive is false.

I considered driving the core directly with GoToTurn and StepBack on a headless game, which would be shorter. That would skip the menu items, the key catcher and the dialog, which are the reason these tests use a real window. The entries therefore keep using r.Key, r.Trigger and mouse clicks. The index advances before the action runs, so a pass of event processing nested in an action could not take the same entry twice.

The two existing scripts move to the new form with their checks intact. For Home, the entries are turn 0 with Right and turn 1 with the end button, which gives the same two comparisons as phases 0 and 1. For Ctrl+J the entries are 5, 3, 4 and 3, and the checks of MarkedTurn, of the focus and of askedTurn stay. The counts 2 and 4 are now the lengths of the scripts.

At the start of the record, Left asks for the turn before 0. The study interface documents that a jump is clamped to 0..LastTurn, so the next wait has to show turn 0 again. I do not want the test to depend on whether the program rebuilds turn 0 or ignores the key, and it does not: in both cases the next wait compares with stepped.at(0), and Right then has to reach turn 1.

At the other end, take a record whose last turn is 12. The script goes to turn 11 and presses Right there, so turn 12 is played and the replay ends without another wait. If it did wait again, RunStudy would fail and name turn 12. A further Right has to leave LoopActive false and the position at stepped.at(12). Left then has to enter the replay again at turn 11. I write last and last - 1 instead of fixed numbers, since the record may have more than 12 turns.

Several steps within one wait matter because the loop acts on a jump only after the handler has returned. Starting at turn 9, three presses of Left in the same wait have to make StudyTurn 6, and the next wait has to show turn 6. If the second and third presses counted from the turn on the screen, all three would ask for turn 8. A script with one key per wait, like the present ones, cannot see that difference.

The Go to turn dialog gets the same attention while a replay waits. At turn 5 it has to offer the values 5, 0 and last. Cancelled, it has to leave the replay waiting at turn 5, so the script has two entries in a row for that turn. Then the answer 11 has to lead to a wait at turn 11. The Step back menu item is triggered once on the way, from 6 to 5, because the key and the item reach the same action by different paths.

This script starts from the match that was just stopped, without loading it. The dialog first has to offer the value last, because that is the turn on the screen. In the first test I also compare the stopped match with stepped.at(last) before the record is loaded. The core documents that the record always holds what was played, so the live position and the replayed one have to agree there.

In the same-deal test, the new match needs a reference of its own. I save it under a second name and pass that file to SteppedReplay, then go to turn 2 and from there to the last turn with the kLastTurn item. The test already asserts that at least 5 turns were played, so turn 2 exists. The move list has to mark 2 and then the final turn, which also checks that it follows jumps in a match that was never loaded.

What remains is small. AtWait needs the functional header, the end button gets a short helper because five scripts press it, and the opening comment now says that a match just stopped and both ends of the record are covered. One assumption should be checked when the tests run: a cancelled dialog changes no flag, so the harness host has to run its hook again during the same wait. It probably does, since its Sleep advances the virtual clock and processes events instead of blocking.

@@ -1,9 +1,11 @@
 // Studying a record in the real window: the replay keys, Go to turn, the move list and
-// Play same deal, driven by key events, menu items and clicks, and checked against a
-// replay stepped turn by turn on a headless game.
+// Play same deal, driven by key events, menu items and clicks, on a loaded record and on a
+// match just stopped, up to both ends of the record, and checked against a replay stepped
+// turn by turn on a headless game.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <map>
 
 #include "engine/field_canvas.h"
@@ -88,6 +90,40 @@
   return g.ctl.StepWaitActive && g.ctl.WaitForStep && !g.ctl.JumpRequested;
 }
 
+void PressEndReplay(WindowRig& r) {
+  QTest::mouseClick(r.w().EndReplayButton(), Qt::LeftButton);
+}
+
+// One wait of a replay: the turn it has to show, and what the user does there.
+struct AtWait {
+  int32_t turn;
+  std::function<void()> act;
+};
+
+// Runs `start`, which enters the replay and returns when it stops, and takes one entry of
+// `script` at each wait. A wait beyond the script fails and ends the replay there.
+void RunStudy(WindowRig& r, const std::map<int32_t, Shown>& stepped,
+              const std::function<void()>& start, const std::vector<AtWait>& script) {
+  const Game& g = r.g();
+  size_t next = 0;
+  r.host.onEvents = [&] {
+    if (!Waiting(g)) return;
+    if (next == script.size()) {
+      ADD_FAILURE() << "a wait beyond the script, at turn " << ShownTurn(g);
+      PressEndReplay(r);
+      return;
+    }
+    SCOPED_TRACE("wait " + std::to_string(next));
+    const AtWait& wait = script[next++];
+    EXPECT_EQ(ShownNow(g), stepped.at(wait.turn));
+    wait.act();
+  };
+  start();
+  r.host.onEvents = nullptr;
+  EXPECT_EQ(next, script.size());
+  EXPECT_FALSE(g.ctl.LoopActive);
+}
+
 TEST(StudyWindow, KeysGoToTurnAndTheMoveListShowWhatSteppingShows) {
   WindowRig r;
   Game& g = r.g();
@@ -100,6 +136,7 @@
   const int32_t last = stepped.rbegin()->first;
   ASSERT_GE(last, 12);
   ASSERT_EQ(stepped.size(), static_cast<size_t>(last) + 1);
+  EXPECT_EQ(ShownNow(g), stepped.at(last));  // the match as it stopped
 
   // Loaded: at its first wait the record can be studied; End goes to its last turn, where
   // a record stopped midway ends its replay.
@@ -123,20 +160,8 @@
   EXPECT_TRUE(w.Action(MenuId::kSameDeal)->isEnabled());
 
   // Home, then Right: the start, then turn 1 played as ">" plays it.
-  int phase = 0;
-  r.host.onEvents = [&] {
-    if (!Waiting(g)) return;
-    if (phase == 0) {
-      EXPECT_EQ(ShownNow(g), stepped.at(0));
-      r.Key(Qt::Key_Right);
-    } else if (phase == 1) {
-      EXPECT_EQ(ShownNow(g), stepped.at(1));
-      QTest::mouseClick(w.EndReplayButton(), Qt::LeftButton);
-    }
-    ++phase;
-  };
-  r.Key(Qt::Key_Home);
-  EXPECT_EQ(phase, 2);
+  RunStudy(r, stepped, [&] { r.Key(Qt::Key_Home); },
+           {{0, [&] { r.Key(Qt::Key_Right); }}, {1, [&] { PressEndReplay(r); }}});
   EXPECT_EQ(ShownTurn(g), 1);
   EXPECT_FALSE(g.ctl.LoopActive);
 
@@ -152,38 +177,28 @@
   // Ctrl+J asks for a turn starting at the one shown and jumps there; a click on a row of
   // the list jumps again, and the list follows a step.
   r.turnAnswer = 5;
-  phase = 0;
-  r.host.onEvents = [&] {
-    if (!Waiting(g)) return;
-    QTableWidget* table = list->Table();
-    switch (phase++) {
-      case 0:
-        EXPECT_EQ(ShownNow(g), stepped.at(5));
-        EXPECT_EQ(list->MarkedTurn(), 5);
-        table->scrollToItem(table->item(3, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(3, 1)).center());
-        break;
-      case 1:
-        EXPECT_EQ(ShownNow(g), stepped.at(3));
-        EXPECT_EQ(list->MarkedTurn(), 3);
-        EXPECT_TRUE(w.Catcher()->hasFocus());
-        r.Key(Qt::Key_Right);
-        break;
-      case 2:
-        EXPECT_EQ(ShownNow(g), stepped.at(4));
-        EXPECT_EQ(list->MarkedTurn(), 4);
-        r.Key(Qt::Key_Left);
-        break;
-      default:
-        EXPECT_EQ(ShownNow(g), stepped.at(3));
-        QTest::mouseClick(w.EndReplayButton(), Qt::LeftButton);
-        break;
-    }
-  };
-  QTest::keyClick(w.Catcher(), Qt::Key_J, Qt::ControlModifier);
+  QTableWidget* table = list->Table();
+  RunStudy(r, stepped, [&] { QTest::keyClick(w.Catcher(), Qt::Key_J, Qt::ControlModifier); },
+           {{5,
+             [&] {
+               EXPECT_EQ(list->MarkedTurn(), 5);
+               table->scrollToItem(table->item(3, 0));
+               QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                                 table->visualItemRect(table->item(3, 1)).center());
+             }},
+            {3,
+             [&] {
+               EXPECT_EQ(list->MarkedTurn(), 3);
+               EXPECT_TRUE(w.Catcher()->hasFocus());
+               r.Key(Qt::Key_Right);
+             }},
+            {4,
+             [&] {
+               EXPECT_EQ(list->MarkedTurn(), 4);
+               r.Key(Qt::Key_Left);
+             }},
+            {3, [&] { PressEndReplay(r); }}});
   EXPECT_EQ(r.askedTurn, (std::array<int, 3>{1, 0, last}));
-  EXPECT_EQ(phase, 4);
 
   // Cancelled, the dialog changes nothing.
   r.turnAnswer.reset();
@@ -194,6 +209,66 @@
   EXPECT_EQ(ShownNow(g), stepped.at(3));
 }
 
+TEST(StudyWindow, StepsStopAtBothEndsOfTheRecord) {
+  WindowRig r;
+  Game& g = r.g();
+  const QString path = MakeRecord(r);
+  const std::map<int32_t, Shown> stepped = SteppedReplay(path);
+  const int32_t last = stepped.rbegin()->first;
+  ASSERT_GE(last, 12);
+
+  // Left at the start stays there, and Right still plays turn 1; Right before the last turn
+  // plays that turn, and the replay ends with it.
+  r.openAnswer = path;
+  r.turnAnswer = last - 1;
+  RunStudy(r, stepped, [&] { r.Trigger(MenuId::kLoad); },
+           {{0, [&] { r.Key(Qt::Key_Left); }},
+            {0, [&] { r.Key(Qt::Key_Right); }},
+            {1, [&] { r.Trigger(MenuId::kGoToTurn); }},
+            {last - 1, [&] { r.Key(Qt::Key_Right); }}});
+  EXPECT_EQ(ShownNow(g), stepped.at(last));
+
+  // The replay over, Right has no turn left to show; Left goes back one turn.
+  r.Key(Qt::Key_Right);
+  EXPECT_FALSE(g.ctl.LoopActive);
+  EXPECT_EQ(ShownNow(g), stepped.at(last));
+  RunStudy(r, stepped, [&] { r.Key(Qt::Key_Left); }, {{last - 1, [&] { PressEndReplay(r); }}});
+  EXPECT_EQ(ShownTurn(g), last - 1);
+}
+
+TEST(StudyWindow, AStoppedMatchIsStudiedWithoutLoadingIt) {
+  WindowRig r;
+  Game& g = r.g();
+  const std::map<int32_t, Shown> stepped = SteppedReplay(MakeRecord(r));
+  const int32_t last = stepped.rbegin()->first;
+  ASSERT_GE(last, 12);
+
+  // Steps back within one wait add up; the menu item steps as the key does. The dialog
+  // starts at the turn of the wait and, cancelled, leaves the replay waiting there.
+  r.turnAnswer = 9;
+  RunStudy(r, stepped, [&] { r.Trigger(MenuId::kGoToTurn); },
+           {{9,
+             [&] {
+               EXPECT_EQ(r.askedTurn, (std::array<int, 3>{last, 0, last}));
+               for (int i = 0; i < 3; ++i) r.Key(Qt::Key_Left);
+               EXPECT_EQ(StudyTurn(g), 6);
+             }},
+            {6, [&] { r.Trigger(MenuId::kStepBack); }},
+            {5,
+             [&] {
+               r.turnAnswer.reset();
+               r.Trigger(MenuId::kGoToTurn);
+               EXPECT_EQ(r.askedTurn, (std::array<int, 3>{5, 0, last}));
+             }},
+            {5,
+             [&] {
+               r.turnAnswer = 11;
+               r.Trigger(MenuId::kGoToTurn);
+             }},
+            {11, [&] { PressEndReplay(r); }}});
+  EXPECT_EQ(ShownTurn(g), 11);
+}
+
 TEST(StudyWindow, PlaySameDealStartsALiveMatchOnTheRecordsTwins) {
   WindowRig r;
   Game& g = r.g();
@@ -201,7 +276,7 @@
   const QString path = MakeRecord(r);
   r.openAnswer = path;
   r.host.onEvents = [&] {
-    if (Waiting(g)) QTest::mouseClick(w.EndReplayButton(), Qt::LeftButton);
+    if (Waiting(g)) PressEndReplay(r);
   };
   r.Trigger(MenuId::kLoad);
   r.Trigger(MenuId::kMoveList);
@@ -247,6 +322,21 @@
   EXPECT_TRUE(w.Action(MenuId::kSameDeal)->isEnabled());
   EXPECT_EQ(w.MoveList()->Table()->rowCount(), g.eng.TurnNumber + 1);
   EXPECT_EQ(w.MoveList()->MarkedTurn(), g.eng.TurnNumber);
+
+  // Its positions are those of its own moves, not of the record that gave the deal.
+  const int32_t last = g.eng.TurnNumber;
+  r.saveAnswer = r.GameDataPath(QStringLiteral("same_deal.DBD"));
+  r.Trigger(MenuId::kSaveAs);
+  const std::map<int32_t, Shown> stepped = SteppedReplay(r.saveAnswer);
+  ASSERT_EQ(stepped.rbegin()->first, last);
+  r.turnAnswer = 2;
+  RunStudy(r, stepped, [&] { r.Trigger(MenuId::kGoToTurn); },
+           {{2, [&] {
+               EXPECT_EQ(w.MoveList()->MarkedTurn(), 2);
+               r.Trigger(MenuId::kLastTurn);
+             }}});
+  EXPECT_EQ(ShownNow(g), stepped.at(last));
+  EXPECT_EQ(w.MoveList()->MarkedTurn(), last);
 }
 
 }  // namespace
